Some of the instrument picker's tests can pass while the picker is wrong, and one can hang instead of failing. The rebuild for a missing group starts with nothing selected, so it proves nothing. Most checks of the chosen instrument do not ask whether anything is chosen at all. The collapse checks look at fixed node positions. If a step leaves the modal picker open, the test never ends. Make each of these checks fail clearly when the behaviour it describes breaks, and keep everything that is checked today. The picker itself must not change.

The picker's tests have several checks whose outcome does not depend on the behaviour they describe. I want to repair those without touching the dialog, so the picker's behaviour is the fixed point. Every expectation has to follow from the dialog's declared contract or from what the tests already establish.

The clearest case is the rebuild for a group that is gone. The test opens with group -1, confirms that nothing is selected, then calls BuildMarketTree(9999) and expects Selected() to be null. Selected() is already null before that call, so a BuildMarketTree that returns at once would pass as well. The check only means something if a node is selected just before the rebuild.

So I first build for bank_->id, assert that a node is selected and that its block id is the bank's, and only then build for the missing group. With 9999, the selection now has to go from the bank node to null, and a rebuild that does nothing leaves the bank node selected and fails. I run the same sequence for -1, because the header says that this value selects none. I also compare the node count before and after, since building the tree again should replace its nodes rather than append a second set. I do not check the list box after such a rebuild, because neither the header nor the current checks say what it should show.

The second weakness is SameKey. It compares market and index and returns a plain bool, and most of its callers never ask HasChosen(). The header points out that a copied key carries no mark of none, so Chosen() on its own cannot show that nothing was chosen. Key(kFut, 0) has market 0 and index 0, so a key that is merely zeroed would match it. The first group test guards against this with an explicit HasChosen() assertion, but the later comparisons do not.

I replace SameKey with Chose, which takes the dialog and the expected key. It fails with "nothing is chosen" when HasChosen() is false, and otherwise compares the same two fields as before. It returns an AssertionResult, so a mismatch prints both keys. If the list click picks row 1 instead of row 2, the present test only says that SameKey was false, whereas the new message reads "chosen 1/1, expected 1/4". I considered writing EXPECT_TRUE(dlg->HasChosen()) next to every comparison, but that is easy to forget at the next call, which is how the gap arises in the first place. The existing assertion in the group test stays, because it costs nothing.

The third weakness is in the SelectInstrument test. After the tree collapses, it checks that the nodes at positions 0, 5, 7 and 9 are not expanded. Those numbers only make sense to someone who counts the fixture's nodes. If the fixture gains a node, a position can land on a leaf, and a leaf that is not expanded says nothing about collapsing. The check could then pass with a folder still open.

I add Expanded, which walks the tree with GetNext() and lists the texts of the nodes that have children and are expanded. After the jump to instrument 4 of the stock market, the list must be exactly 股票, the folder that holds 上证A股. That covers every folder the four positions stand for, and a failure names the folder that stayed open. I also record the list right after FullExpand() and require more than one entry, so the later collapse has something to close. When the selected group already holds the instrument, the list must stay identical, which is stronger than looking at node 0 alone.

The jump to the futures instrument needs a little care. The selected node is then the 期货 folder itself, and no present check says whether selecting a folder opens it. I therefore only require that no other folder is open. That still covers the present check on position 2, which is probably 股票, and it does not invent a rule for the dialog.

The last problem is the modal test. Its step starts with ASSERT_EQ(OpenSelStockDlg, &dlg), and a fatal assertion inside a lambda only returns from that lambda. SetCurrentChoice and Button1Click are then skipped, no other step is queued, and ShowModal() keeps waiting for a ModalResult. The double-click run has the same flaw, because a double click that stops closing the picker leaves the loop running. In both cases a regression shows up as a hang and not as a failed check.

RunModal handles both runs. It queues the test's step followed by a second one that looks at dlg.Modal(). If the picker is still modal, the second step records a failure and sets ModalResult to mrOk so that the loop can end. The returned value is then mrOk, but the test has already failed by that point. If the first step closed the picker, Scripted runs the remaining step once the dialog is gone, Modal() is false and nothing happens. Turning the assertion into an EXPECT would not be enough, since a null OpenSelStockDlg would then be dereferenced, and the double-click run would still be able to hang.

While I am there, the double-click run also gets the check that OpenSelStockDlg is null afterwards, which the keyboard run already has. The same ShowModal() registers the picker in both runs, so it should clear it in both. With the picker as it stands, all of these expectations should hold. What they pin down is the selection lost on a rebuild, a choice that really exists, exactly which folders are open, and a modal run that always ends.

@@ -20,7 +20,36 @@
     Pump();
     return dlg;
   }
-  static bool SameKey(const STKPTR &a, const STKPTR &b) { return a.market == b.market && a.index == b.index; }
+  // Whether something is chosen and it is `key`: the key alone does not
+  // tell that nothing was chosen.
+  static ::testing::AssertionResult Chose(const TSelStockDlg &dlg, const STKPTR &key) {
+    if (!dlg.HasChosen()) return ::testing::AssertionFailure() << "nothing is chosen";
+    const STKPTR &chosen = dlg.Chosen();
+    if (chosen.market == key.market && chosen.index == key.index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chosen " << static_cast<int>(chosen.market) << "/"
+                                         << static_cast<int>(chosen.index) << ", expected "
+                                         << static_cast<int>(key.market) << "/" << static_cast<int>(key.index);
+  }
+  // The texts of the open folders, in tree order.
+  static Strings Expanded(TTreeView *tree) {
+    Strings out;
+    for (TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+      if (n->Count() > 0 && n->Expanded()) out.push_back(n->Text());
+    return out;
+  }
+  // Shows the picker modally, runs `step` inside and returns the result. A
+  // picker the step leaves open is a failure and is closed, so the loop ends.
+  int RunModal(TSelStockDlg &dlg, const std::function<void()> &step) {
+    int result = mrNone;
+    Scripted({step,
+              [&dlg] {
+                if (!dlg.Modal()) return;  // closed by the step
+                ADD_FAILURE() << "the step left the picker open";
+                dlg.ModalResult = mrOk;
+              }},
+             [&] { result = dlg.ShowModal(); });
+    return result;
+  }
 };
 
 }  // namespace
@@ -81,9 +110,9 @@
   EXPECT_EQ(dlg->ListBox1->ItemHeight(), 18);
   EXPECT_EQ(dlg->ListBox1->ItemIndex(), 0);
   ASSERT_TRUE(dlg->HasChosen());
-  EXPECT_TRUE(SameKey(dlg->Chosen(), Key(kFut, 0)));
+  EXPECT_TRUE(Chose(*dlg, Key(kFut, 0)));
   ClickItem(dlg->ListBox1, 2);
-  EXPECT_TRUE(SameKey(dlg->Chosen(), Key(kStk, 4)));
+  EXPECT_TRUE(Chose(*dlg, Key(kStk, 4)));
 
   // Clicking another group lists it.
   TTreeView *tree = dlg->XPTreeView1;
@@ -93,7 +122,7 @@
   Click(tree, {60, 3 * tree->ItemHeight() + 3});  // 银行
   EXPECT_EQ(tree->Selected()->Text(), "银行");
   EXPECT_EQ(Items(dlg->ListBox1), (Strings{"浦发银行", "招商银行", "工商银行"}));
-  EXPECT_TRUE(SameKey(dlg->Chosen(), Key(kStk, 0)));
+  EXPECT_TRUE(Chose(*dlg, Key(kStk, 0)));
 }
 
 TEST_F(SelStockDlgTest, GroupMinusOneSelectsNothingUntilTheUserChooses) {
@@ -103,29 +132,43 @@
   EXPECT_FALSE(dlg->HasChosen());
   ClickItem(dlg->ListBox1, 0);  // nothing there
   EXPECT_FALSE(dlg->HasChosen());
-  // Built again for a group that is gone: nothing either.
-  dlg->BuildMarketTree(9999);
-  EXPECT_EQ(dlg->XPTreeView1->Selected(), nullptr);
+  // Built again for a group that is gone, or for none, while another one is
+  // selected: the selection goes and the nodes are replaced, not added to.
+  TTreeView *tree = dlg->XPTreeView1;
+  for (int group : {9999, -1}) {
+    SCOPED_TRACE(group);
+    dlg->BuildMarketTree(bank_->id);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(MarketNodeBlockId(tree->Selected()), bank_->id);
+    const int nodes = tree->Items()->Count();
+    dlg->BuildMarketTree(group);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Items()->Count(), nodes);
+  }
 }
 
 TEST_F(SelStockDlgTest, SelectInstrumentKeepsAGroupThatHoldsItElseCollapsesAndFindsTheFirst) {
   auto dlg = Open(0, bank_->id);
   TTreeView *tree = dlg->XPTreeView1;
   tree->FullExpand();
+  const Strings opened = Expanded(tree);
+  ASSERT_GT(opened.size(), 1u);  // else there is nothing to collapse
   dlg->SelectInstrument(Key(kStk, 1));  // 银行 holds it
   EXPECT_EQ(tree->Selected()->Text(), "银行");
   EXPECT_TRUE(tree->Items()->Item(0)->Expanded());
+  EXPECT_EQ(Expanded(tree), opened);
 
   dlg->SelectInstrument(Key(kStk, 4));  // first in 上证A股, the stock group's class block
   EXPECT_EQ(tree->Selected()->Text(), "上证A股");
   EXPECT_TRUE(tree->Selected()->Parent()->Expanded());
-  for (int i : {0, 5, 7, 9}) EXPECT_FALSE(tree->Items()->Item(i)->Expanded()) << tree->Items()->Item(i)->Text();
+  EXPECT_EQ(Expanded(tree), (Strings{"股票"}));  // its own folder alone
   EXPECT_EQ(dlg->ListBox1->Items()->Count(), 5);
 
   dlg->SelectInstrument(Key(kFut, 2));  // the futures folder's group block
   EXPECT_EQ(tree->Selected()->Text(), "期货");
-  EXPECT_FALSE(tree->Items()->Item(2)->Expanded());
-  EXPECT_TRUE(SameKey(dlg->Chosen(), Key(kFut, 0)));
+  // No folder but the selected one may be open.
+  for (const std::string &folder : Expanded(tree)) EXPECT_EQ(folder, "期货");
+  EXPECT_TRUE(Chose(*dlg, Key(kFut, 0)));
 }
 
 // The keyboard search hands its instrument to the picker shown now, which
@@ -133,21 +176,20 @@
 TEST_F(SelStockDlgTest, AKeyboardSearchInstrumentClosesTheOpenPickerWithOk) {
   EXPECT_EQ(OpenSelStockDlg, nullptr);
   TSelStockDlg dlg(Application, 1, bank_->id);
-  int result = 0;
-  Scripted({[&] {
-             ASSERT_EQ(OpenSelStockDlg, &dlg);
-             OpenSelStockDlg->SetCurrentChoice(Key(kFut, 3));
-             OpenSelStockDlg->Button1Click(nullptr);
-           }},
-           [&] { result = dlg.ShowModal(); });
+  int result = RunModal(dlg, [&] {
+    ASSERT_EQ(OpenSelStockDlg, &dlg);
+    OpenSelStockDlg->SetCurrentChoice(Key(kFut, 3));
+    OpenSelStockDlg->Button1Click(nullptr);
+  });
   EXPECT_EQ(result, mrOk);
-  EXPECT_TRUE(SameKey(dlg.Chosen(), Key(kFut, 3)));
+  EXPECT_TRUE(Chose(dlg, Key(kFut, 3)));
   EXPECT_EQ(OpenSelStockDlg, nullptr);
 
   // A double click on the list is OK too.
-  Scripted({[&] { DoubleClickItem(dlg.ListBox1, 1); }}, [&] { result = dlg.ShowModal(); });
+  result = RunModal(dlg, [&] { DoubleClickItem(dlg.ListBox1, 1); });
   EXPECT_EQ(result, mrOk);
-  EXPECT_TRUE(SameKey(dlg.Chosen(), Key(kStk, 1)));
+  EXPECT_TRUE(Chose(dlg, Key(kStk, 1)));
+  EXPECT_EQ(OpenSelStockDlg, nullptr);
 }
 
 TEST_F(SelStockDlgTest, Screenshots) {
